The functions that work on the bytes of a segment editor text each carry their own copy of the rule for what stands at a position: a whole code with its marks, a gap, or a single text byte. The rule is written out four times, in the two text offset conversions, the caret placement and the style lexer, and the copies differ in form. A change to the marks has to be repeated in each copy, and a missed one puts the caret and the styling out of step. State the rule once, with every result unchanged.

An editor text, seen as UTF-8 bytes, is a sequence of three kinds of thing: a code from its open mark to its close mark, a gap mark, and plain text bytes. Four functions walk that sequence from byte 0: tSegmentTextOffset, tSegmentPositionOfTextOffset, tSegmentPlaceAfter and tLexSegmentStyles. Each decides for itself which kind it has met and how far to move on.

The decision is the same in all four. An open mark sends the walk to CodeClose and then kSegmentMarkBytes further, a gap mark moves it by kSegmentMarkBytes, and anything else moves it by 1. The forms differ, though. Three functions ask tIsSegmentMarkAt, while the lexer calls BytesAt with kOpenBytes and kGapBytes. tSegmentPositionOfTextOffset also hides its step in a comma expression inside an else-if condition, which takes a second look to read correctly.

This matters because the functions have to agree with each other. The editor takes the caret through tSegmentTextOffset on the old text and back through tSegmentPositionOfTextOffset on the new one, and it colours the same bytes with tLexSegmentStyles. If one copy of the rule drifted, the caret would land somewhere that the styling treats as the inside of a code. Nothing is wrong in the results today; the weakness is that four places must be kept equal by hand.

I therefore want one function, PieceAt, that answers the shared question: given a position and a limit, which piece starts here and where does it end. The answer is a small Piece struct with a PieceKind, the position nClose and the position nEnd. Each walk then keeps only what is its own, namely what it counts or styles and when it stops.

The other form I considered is a single walker that takes a callback for each piece. It fits badly, because two of the functions return from the middle of the loop and tSegmentTextOffset stops at nPos rather than at the end of the text. A callback would need a way to signal a stop and would have to hand the position back through captured variables. Plain loops over PieceAt keep the early returns as they are and stay easy to step through.

The limit has to be a parameter. The three position functions look at the whole text, so they pass nLength. The lexer passes its own nEnd, which can lie before the end of the text, and it must not recognise a mark that reaches past that point. PieceAt hands the limit on to BytesAt and CodeClose, exactly as the lexer does now. For the position functions the limit is the full size, so BytesAt should give the same answer as tIsSegmentMarkAt, provided that function compares the same mark bytes against the same size.

The delicate case is a code with no close mark. CodeClose then returns the limit, and the present walks add kSegmentMarkBytes to it, so the position overshoots by 4. That is harmless in the loops, because they simply end, but it is why tSegmentPlaceAfter finishes with std::min(i, nLength). I clamp the end inside PieceAt instead. With that, i can never pass nLength, and the function can return i directly.

The clamp has one consequence for the lexer, which needs to know where the close mark starts so that it can style it. It cannot get that by subtracting 4 from a clamped end, since an unclosed code has no close mark to subtract. That is why Piece carries nClose as a separate member. For an unclosed code nClose equals nEnd, and the style lambda, which stops at the limit, writes nothing there, just as now. For a gap or a text byte nClose is simply set to nEnd as well, and no walk reads it.

Take as an example the letter a, a code holding the four bytes of <x/>, and the letter b. That makes 14 bytes: a at 0, the open mark at 1, the element at 5, the close mark at 9 and b at 13. At position 1 the present code gets 9 from CodeClose and moves to 13. PieceAt gives a Code piece with nClose 9 and nEnd 13, so the walk moves to 13 too. tSegmentTextOffset for position 14 gives 2 in both forms, and tSegmentPositionOfTextOffset for offset 2 gives 14.

Now cut that text short, to a, an open mark and <x, which is 7 bytes. At position 1 CodeClose returns 7. The present tSegmentPlaceAfter, asked for offset 1 and one code, sets i to 11 and relies on the final std::min to return 7. With PieceAt the piece already ends at 7 and the function returns that value as it is. tSegmentTextOffset for position 7 counts 1 text byte either way.

tSegmentPlaceAfter has a second duplication of its own. Its code branch and its text branch do the same thing with different counters: if enough of this kind have been seen, return the place before it, otherwise count it. I fold these into one block that chooses the counter and the wanted number by kind, and I leave gaps out of it. In the 14-byte example, offset 2 with no codes still returns 1, because the code at 1 is met when nCodesSeen already equals 0. Offset 0 with one code still returns 0, because the a is met when nSeen already equals 0. The two comments become one that covers both cases.

In the lexer the order of work inside a code stays the same. CodeLexer runs first over the bytes between the marks, and the hidden style it returns then goes to both marks. Gap and text share one call to the style lambda, whose count is the length of the piece: 4 bytes of SEGSTYLE_GAP for a gap and 1 byte of SEGSTYLE_TEXT for a text byte. The walk still starts at 0 whatever nFrom is, because a code that began earlier decides the styles after it.

The signatures of the four functions do not change, so callers have nothing to adapt. tIsSegmentMarkAt stays as well, since the editor uses it directly to look for a gap and for a close mark. The new types and PieceAt go into the unnamed namespace next to CodeClose, because nothing outside this file needs them.

The existing tests of offsets, places and styles should pass untouched, and they are the main safeguard here. The cases most worth pinning down are those where the clamp takes over from the overshoot: an unclosed code at the end of the text in each of the position functions, and a lexer limit that falls inside a close mark. With the 14-byte example and a limit of 11, the close mark at 9 does not fit, so the code counts as unclosed, nClose and nEnd are both 11, and 11 style bytes come back, as they do now.

@@ -126,6 +126,34 @@
         if (BytesAt(s, i, kCloseBytes, kSegmentMarkBytes, nEnd))
             return i;
     return nEnd;
+}
+
+// What an editor text's bytes are made of: single text bytes, codes (marks included) and gaps.
+enum class PieceKind
+{
+    Text,
+    Code,
+    Gap,
+};
+
+struct Piece
+{
+    PieceKind eKind;
+    int nClose; // where the close mark of a code starts; nEnd when there is none
+    int nEnd;   // one past the piece
+};
+
+// The piece that starts at i. Bytes at or past nEnd are not read, and no piece ends after nEnd.
+Piece PieceAt(const std::string& s, int i, int nEnd)
+{
+    if (BytesAt(s, i, kOpenBytes, kSegmentMarkBytes, nEnd))
+    {
+        const int nClose = CodeClose(s, i, nEnd);
+        return {PieceKind::Code, nClose, std::min(nClose + kSegmentMarkBytes, nEnd)};
+    }
+    const bool bGap = BytesAt(s, i, kGapBytes, kSegmentMarkBytes, nEnd);
+    const int nAfter = i + (bGap ? kSegmentMarkBytes : 1);
+    return {bGap ? PieceKind::Gap : PieceKind::Text, nAfter, nAfter};
 }
 
 bool IsSpaceByte(char c)
@@ -391,15 +419,10 @@
     int i = 0;
     while (i < nPos)
     {
-        if (tIsSegmentMarkAt(sBytes, i, kCodeOpen))
-            i = CodeClose(sBytes, i, nLength) + kSegmentMarkBytes;
-        else if (tIsSegmentMarkAt(sBytes, i, kCodeGap))
-            i += kSegmentMarkBytes;
-        else
-        {
+        const Piece piece = PieceAt(sBytes, i, nLength);
+        if (piece.eKind == PieceKind::Text)
             ++nOffset;
-            ++i;
-        }
+        i = piece.nEnd;
     }
     return nOffset;
 }
@@ -413,11 +436,9 @@
     int i = 0;
     while (i < nLength)
     {
-        if (tIsSegmentMarkAt(sBytes, i, kCodeOpen))
-            i = CodeClose(sBytes, i, nLength) + kSegmentMarkBytes;
-        else if (tIsSegmentMarkAt(sBytes, i, kCodeGap))
-            i += kSegmentMarkBytes;
-        else if (++nSeen, ++i, nSeen == nOffset)
+        const Piece piece = PieceAt(sBytes, i, nLength);
+        i = piece.nEnd;
+        if (piece.eKind == PieceKind::Text && ++nSeen == nOffset)
             return i;
     }
     return nLength;
@@ -431,26 +452,19 @@
     int i = 0;
     while (i < nLength && (nSeen < nOffset || nCodesSeen < nCodes))
     {
-        if (tIsSegmentMarkAt(sBytes, i, kCodeOpen))
-        {
-            // A text with fewer text bytes than asked for before this code: the place before it.
-            if (nCodesSeen == nCodes)
+        const Piece piece = PieceAt(sBytes, i, nLength);
+        if (piece.eKind != PieceKind::Gap)
+        {
+            const bool bCode = piece.eKind == PieceKind::Code;
+            int& nCount = bCode ? nCodesSeen : nSeen;
+            // Enough of this kind, but fewer of the other than asked for before it: the place before it.
+            if (nCount == (bCode ? nCodes : nOffset))
                 return i;
-            i = CodeClose(sBytes, i, nLength) + kSegmentMarkBytes;
-            ++nCodesSeen;
-        }
-        else if (tIsSegmentMarkAt(sBytes, i, kCodeGap))
-            i += kSegmentMarkBytes;
-        else
-        {
-            // A text with fewer codes than asked for before this byte: the place before it.
-            if (nSeen == nOffset)
-                return i;
-            ++nSeen;
-            ++i;
-        }
-    }
-    return std::min(i, nLength);
+            ++nCount;
+        }
+        i = piece.nEnd;
+    }
+    return i;
 }
 
 std::string tLexSegmentStyles(const std::string& sBytes, int nFrom, int nEnd)
@@ -468,24 +482,16 @@
     int p = 0;
     while (p < nEnd)
     {
-        if (BytesAt(sBytes, p, kOpenBytes, kSegmentMarkBytes, nEnd))
-        {
-            const int nClose = CodeClose(sBytes, p, nEnd);
-            const int nHidden = CodeLexer(sBytes, p + kSegmentMarkBytes, nClose, sStyles, nFrom).Run();
+        const Piece piece = PieceAt(sBytes, p, nEnd);
+        if (piece.eKind == PieceKind::Code)
+        {
+            const int nHidden = CodeLexer(sBytes, p + kSegmentMarkBytes, piece.nClose, sStyles, nFrom).Run();
             style(p, kSegmentMarkBytes, nHidden);
-            style(nClose, kSegmentMarkBytes, nHidden);
-            p = nClose + kSegmentMarkBytes;
-        }
-        else if (BytesAt(sBytes, p, kGapBytes, kSegmentMarkBytes, nEnd))
-        {
-            style(p, kSegmentMarkBytes, SEGSTYLE_GAP);
-            p += kSegmentMarkBytes;
+            style(piece.nClose, kSegmentMarkBytes, nHidden);
         }
         else
-        {
-            style(p, 1, SEGSTYLE_TEXT);
-            ++p;
-        }
+            style(p, piece.nEnd - p, piece.eKind == PieceKind::Gap ? SEGSTYLE_GAP : SEGSTYLE_TEXT);
+        p = piece.nEnd;
     }
     return sStyles;
 }
